The tests that run a table of hostile marketplace answers each repeat the same routine around their checks: name the case, reset the marketplace, and finish with a normal session. That the next session works after a hostile answer is a central promise of these tests, yet it holds only because five loops each remember to check it. Please have that routine stated once, so that the login, supplier list, catalogue, order page and shop tests contain only what is specific to them. The cases, the expectations and the point at which a failing test stops must stay as they are.

Five tests walk a table of cases: LoginAnswers, SupplierListAnswers, CatalogueAnswers, OrderPageAndReleaseAnswers and ShopAnswers. Each loop opens with SCOPED_TRACE(c.name) and market_.reset(), scripts a hostile body with answer(), runs a command, checks the outcome, and closes with expect_a_normal_session(). Only the middle part differs between the tests. The opening and the closing are the same rule, written out five times.

The closing call is the one that matters most. It proves that a hostile answer does not spoil what the seller does next, and nothing enforces it. A sixth table written without it would still pass and would quietly promise less. The reset has a similar weakness: if a loop forgot it, the requests of one case's normal session would still be in the request log in the next, because the log is kept until reset() is called.

I will move the routine into the fixture as a member template, for_each_case, which takes the table and a callable holding the checks for one case. For each case it sets the trace, resets the marketplace, calls the check and then runs the normal session. It has to be a template because each table is an array of its own unnamed struct. The only member of the case that the helper itself uses is name, which all five structs have.

The delicate point is the ASSERT macros. Four of the five bodies contain at least one, all but that of OrderPageAndReleaseAnswers, and a failing ASSERT returns from the function it stands in. Today that function is the test body, so the whole test stops. Inside a lambda the same return leaves only the lambda, and a plain call to check(c) would then carry on with the normal session and the remaining cases. That would change where a failing test stops and bury the first failure under later ones.

So the helper wraps the call in ASSERT_NO_FATAL_FAILURE(check(c)). When the check fails fatally, this macro returns from for_each_case, and because the call to for_each_case is the last statement in each of the five tests, the test ends there as it does now. I considered calling HasFatalFailure() after the check instead, but that function also reports fatal failures from earlier in the same test. If the normal session of one case failed fatally, today's loop would go on to the next case in full, whereas a HasFatalFailure() test would cut that next case short before its own normal session. The macro looks only at failures raised by the wrapped statement, so it keeps the present flow in both situations.

Take a supplier case that expects two entries, with before equal to 3. The assertion wants combo_count() to be 5. If the count is 5, both the present loop and the new lambda compare the two entries and then the normal session runs. If the count is 3, the present ASSERT_EQ returns from the test body, so neither the normal session nor any later case runs. With the helper, ASSERT_EQ returns from the lambda, the macro returns from for_each_case, and again neither runs. A failing EXPECT_EQ on combo_value is not fatal, so in both versions the case finishes, the normal session runs and the next case follows.

I also thought about giving the helper the path and letting it script the answer as well. Four of the tests use one fixed path, but OrderPageAndReleaseAnswers reads c.path, because its cases replace either the order page or the release answer. Supporting both would need a second overload or a path column in every table. Leaving answer() as the first statement of each lambda is simpler, and it keeps the scripted endpoint next to the command that meets it. The order of reset followed by answer is preserved, which is essential, since a reset after the answer would discard it.

The bodies themselves need no rewriting. The lambdas capture by reference, so they reach the fixture's members through this, and the shop test can still use its local failed text. They return nothing, which the ASSERT macros require. A generic const auto& parameter accepts the unnamed case type and keeps the name c, so the expectations read as before. In the catalogue test the request count is still taken before the normal session adds its own traffic, because the helper runs that session only after the check has returned.

One difference shows in the output of a failing run. After a fatal failure in a check, the macro adds a second failure saying that the statement raised a fatal failure, and the trace entry with the case name points at the helper rather than at the individual test. The original failure still reports its own line inside the lambda, and the case name still accompanies it. I think that is a fair price for keeping the stopping point.

No new test is needed, since the five tables exercise the helper on every case. What has to be checked is that no expectation gets lost on the way into the lambdas and that the normal session still follows each completed case. A short comment on the helper should state how a fatal failure is handled, because someone could otherwise take the macro for decoration and replace it with a bare call.

@@ -115,6 +115,20 @@
     EXPECT_EQ(window_.list_row_count(), 47);
   }
 
+  // Runs `check` on each case of a table, with the marketplace reset before it and a normal
+  // session after it. The cases need a `name`; `check` scripts the hostile answer itself. An
+  // ASSERT that fails in `check` leaves only `check`, so it is passed on here: no further case
+  // runs.
+  template <typename Cases, typename Check>
+  void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      market_.reset();
+      ASSERT_NO_FATAL_FAILURE(check(c));
+      expect_a_normal_session();
+    }
+  }
+
   long peak_before_ = -1;
 };
 
@@ -148,9 +162,7 @@
        gbk("尊敬的") + "?\xC0\xAF?" + gbk("您好，感谢您选择使用本软件。祝愿您生意兴隆，财源广进！"),
        gbk("登录成功")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    market_.reset();
+  for_each_case(cases, [&](const auto& c) {
     answer(kLoginPath, c.body);
     const std::size_t before = ui_.messages().size();
     log_in();
@@ -158,8 +170,7 @@
     ASSERT_EQ(ui_.messages().size(), before + 1);
     expect_text(ui_.messages().back().text, c.want_text);
     EXPECT_EQ(ui_.messages().back().caption, c.want_caption);
-    expect_a_normal_session();
-  }
+  });
 }
 
 TEST_F(HostileDataTest, SupplierListAnswers) {
@@ -180,9 +191,7 @@
        "{\"name\":\"\xA1\x5C\",\"shop_id\":2}]}}",
        {{"??", 1}, {"\xA1\x5C", 2}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    market_.reset();
+  for_each_case(cases, [&](const auto& c) {
     answer(kSupplierListPath, c.body);
     const int before = window_.combo_count();
     log_in();
@@ -193,8 +202,7 @@
       EXPECT_EQ(window_.combo_text(entry), c.want[i].first);
       EXPECT_EQ(window_.combo_value(entry), c.want[i].second);
     }
-    expect_a_normal_session();
-  }
+  });
 }
 
 // A last_page of 10^9 costs 1 + 1000 requests. A last_page of -5, "abc" or 1e400 stops after the
@@ -244,9 +252,7 @@
        {{std::string(kMaxShownTextBytes, '?'), 1}, {"b", 2}}},
       {"4 MiB no code page can read as the answer", unreadable(), 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    market_.reset();
+  for_each_case(cases, [&](const auto& c) {
     answer(kProductsPath, c.body);
     // A leftover row that every case must clear, including the failing ones.
     window_.list_add_row();
@@ -261,8 +267,7 @@
       EXPECT_EQ(window_.list_value(row), c.want_rows[static_cast<std::size_t>(row)].value);
       EXPECT_EQ(window_.list_cell(row, 2), "null");
     }
-    expect_a_normal_session();
-  }
+  });
 }
 
 TEST_F(HostileDataTest, NulCharactersInATitleLeaveTheRowWhole) {
@@ -309,9 +314,7 @@
       {"release id beyond 32 bits", kReleasePath, R"({"data":{"id":4294967297}})", "4294967297", 1},
       {"release answer 4 MiB no code page can read", kReleasePath, unreadable(), "", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    market_.reset();
+  for_each_case(cases, [&](const auto& c) {
     answer(c.path, c.body);
     log_in();
     window_.list_clear();
@@ -322,8 +325,7 @@
     release_rows(window_, state_.market.cookie_jar);
     EXPECT_EQ(window_.list_cell(0, 2), c.want_status);
     EXPECT_EQ(market_.requests_to(kReleasePath).size(), c.want_releases);
-    expect_a_normal_session();
-  }
+  });
 }
 
 // Answers that cannot be read show the failure caption with an empty error code and open nothing.
@@ -352,9 +354,7 @@
              return encoded;
            }()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    market_.reset();
+  for_each_case(cases, [&](const auto& c) {
     answer(kShopPath, c.body);
     const std::size_t messages = ui_.messages().size();
     const std::size_t urls = ui_.opened_urls().size();
@@ -373,8 +373,7 @@
       ASSERT_NE(query, Text::npos);
       expect_text(url.substr(query + 1), c.want_url_query);
     }
-    expect_a_normal_session();
-  }
+  });
 }
 
 // Fractions are cut toward zero, so 12.9 gives 12 and -0.5 gives 0. Exponents count when the
